BM_CliFindBig reports just how long each search with quelmora-cli takes on the clock. The CPU column covers the benchmark process, which does little but wait, so a slower figure does not say whether the search computed more, spent more time in the kernel, or had to read the library from disk because the page cache had dropped it. For each pattern, please also report the program's average user and system processor time per run, how many processors it kept busy, and how much it read from disk. Timings, labels and the no-hit check stay as they are.

BM_CliFindBig starts quelmora-cli as a separate process, takes the steady clock before and after `RunBeside`, and passes the difference to `SetIterationTime`. That elapsed time is the only measurement of the search that reaches the results. Google Benchmark also prints a CPU column, but it measures the benchmark process, and that process spends the run blocked in `waitpid`. The column is therefore close to zero however hard the search works.

This matters because elapsed time mixes several causes. A pattern can become slower because matching costs more, because the kernel spends longer copying file data, because work that ran on several threads now runs on one, or because the files were no longer in memory. The first three concern the program, while the last is an accident of the machine. Today all four look the same.

The disk case deserves particular care. `Warm` reads every file of the library once before the loop, and its comment says the search then finds them in the page cache. That is true only while the kernel keeps them there. The library is large, and on a machine short of memory part of it can be evicted before or between the three runs. The result would then measure the disk without any sign of it.

The kernel already keeps the numbers I need. `wait4` behaves like `waitpid` with the same first three arguments, and it also fills a `rusage` for the one child it collects. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after, because that call returns a running total over every collected child and I would have to subtract snapshots. With `wait4` the numbers belong to exactly the process whose exit status I check.

`MeasureProcessCPUTime` on the benchmark registration is the other obvious candidate, but it does not help. It widens the CPU column from the main thread to the whole benchmark process and still leaves the child out. Wrapping the command in an external timing tool would add another process to the measured time and would need its output parsed, although `RunBeside` deliberately sends the output to `/dev/null`.

I collect the values in a small `ProgramUse` that adds up over the iterations, and `RunBeside` receives it by reference. Its return value remains the exit status, so the comparison with 1 in the benchmark keeps its form. The elapsed seconds are added by the caller, since the caller already measures them for `SetIterationTime`, and a second clock inside `RunBeside` would give a slightly different number. The fields are doubles because they end up as benchmark counters anyway.

The counters are `user_ms`, `system_ms`, `cores` and `disk_MB`. Three of them are totals that I mark with `kAvgIterations`, so the library divides them by the iteration count and they can be compared with the time column, which is also per iteration. Milliseconds match the unit the benchmark already uses. `cores` is total processor time divided by total elapsed time, which is already a ratio, so averaging it again would be wrong.

As an example, suppose three runs each take 400 ms on the clock with 300 ms of user time and 100 ms of system time, and the last run also reports an `ru_inblock` of 2048. Today the results show 400 ms and nothing more about the search. With the counters they show `user_ms` 300, `system_ms` 100 and `cores` 1, since 1.2 processor seconds fall in 1.2 elapsed seconds. Linux counts `ru_inblock` in units of 512 bytes, so the disk total is 1,048,576 bytes, and `disk_MB` comes to about 0.35 per run.

If the same search instead took 1,000 ms per run with the same processor time, `cores` would drop to 0.4. A value well below 1 says the program mostly waited, and a nonzero `disk_MB` beside it suggests for what. A value above 1 would mean that several threads worked at once. A small `disk_MB` can also come from loading the program's own file on its first run, so the comment on the benchmark should say that this is included.

Peak memory is the tempting fifth counter, because `rusage` has `ru_maxrss`. I leave it out because the number would mislead. Between `fork` and `execv` the child still holds the benchmark process's memory, and Linux keeps that earlier peak across the exec. When other benchmarks in the same run have built large data first, the peak could describe them instead of quelmora-cli. A comment on `ProgramUse` records this, so that nobody adds the field later without knowing it.

The failure paths need a look as well. If `fork` fails, `pid` is -1 and waiting finds no child. Today `status` then stays 0 and the function returns 0, as if the program had ended with that code. I return -1 when `wait4` fails, so an unfilled `rusage` is never added. The benchmark still reports the same error, because neither 0 nor -1 equals 1. A child that cannot exec still exits with 127 and is refused just as before.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Each of the four patterns should show all four counters beside its unchanged label. On a machine with ample memory `disk_MB` should be near zero after the warm-up, and `user_ms` plus `system_ms` should equal `cores` times the reported time, up to rounding. The system include that declares `rusage` is the only new header, and since this code already relies on `/proc/self/exe`, depending on Linux's meaning of `ru_inblock` adds no new restriction.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -327,7 +328,8 @@
     }
 };
 
-// Reads a file to its end, so that the search after it finds it in the page cache.
+// Reads a file to its end, so that the search after it finds it in the page cache, as long as the memory has room
+// for it: what a search had to read from the disk all the same shows in its counter disk_MB.
 void Warm(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> buffer(1 << 20);
@@ -335,8 +337,37 @@
     }
 }
 
-// Runs the program beside this one with its output thrown away; its exit status.
-int RunBeside(const char* program, const std::vector<std::string>& args) {
+double SecondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the runs of a program took, added up. The peak memory (ru_maxrss) is left out on purpose: it also covers
+// the child before its execv, when it still held the memory of this process, other benchmarks' libraries included.
+struct ProgramUse {
+    double wallSeconds = 0;  // added by whoever times the runs
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double diskBytes = 0;  // read from the disk, because the page cache did not hold them
+
+    void Add(const rusage& usage) {
+        userSeconds += SecondsOf(usage.ru_utime);
+        systemSeconds += SecondsOf(usage.ru_stime);
+        diskBytes += static_cast<double>(usage.ru_inblock) * 512;  // Linux counts in units of 512 bytes
+    }
+};
+
+// Shows the use as counters: the averages of one run, and how many processors the runs kept busy.
+void ReportUse(benchmark::State& state, const ProgramUse& use) {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(use.userSeconds * 1e3, perRun);
+    state.counters["system_ms"] = benchmark::Counter(use.systemSeconds * 1e3, perRun);
+    state.counters["disk_MB"] = benchmark::Counter(use.diskBytes / 1e6, perRun);
+    state.counters["cores"] = (use.userSeconds + use.systemSeconds) / use.wallSeconds;
+}
+
+// Runs the program beside this one with its output thrown away and adds what it took to `use`; its exit status,
+// or −1 when it did not run to an exit of its own.
+int RunBeside(const char* program, const std::vector<std::string>& args, ProgramUse& use) {
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe").parent_path() / program;
     std::vector<char*> argv;
     std::string file = path.string();
@@ -352,24 +383,33 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) < 0) return -1;
+    use.Add(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // 0: plain text; 1: a regular expression with an ASCII run; 2: one with a run of Chinese characters; 3: one with
 // no run to look for first, where every node is decoded and matched. None has a hit. The texts go in as UTF-8.
+// The CPU column is this process's own, which only waits; the counters are the program's: user_ms and system_ms
+// of processor time, cores (processor time by elapsed time: below 1 it waited, above 1 it ran several threads)
+// and disk_MB, which is near 0 when the files were in the page cache (loading the program itself counts too).
 void BM_CliFindBig(benchmark::State& state) {
     const char* const patterns[][2] = {
         {"--plain", "xyzzy"}, {"--regex", "xyz+zy\\d"}, {"--regex", "调试输入 \\("}, {"--regex", "[xq][yj]\\d+"}};
     const auto& [mode, text] = patterns[state.range(0)];
     CliLibrary& library = CliLibrary::Get();
     for (const auto& entry : std::filesystem::directory_iterator(library.dir)) Warm(entry.path());
+    ProgramUse use;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = RunBeside("quelmora-cli", {"find", library.dir, "--code", "--utf8", mode, text});
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const int status = RunBeside("quelmora-cli", {"find", library.dir, "--code", "--utf8", mode, text}, use);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        use.wallSeconds += seconds;
         if (status != 1) state.SkipWithError("quelmora-cli find did not end with no hit");
     }
+    ReportUse(state, use);
     state.SetLabel(std::string(mode) + " " + text);
 }
 BENCHMARK(BM_CliFindBig)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
